The event system tests record presses, clicks and drags, but the recorder ignores pointer enter and exit, and also the notice a drag target gets when it is pressed. It also discards the event data. Hover could therefore break, or a drag could report the wrong press position, and the recorder-based tests would still pass. Please cover these, including hover while the button is held and under a higher canvas. Also cover a changed drag threshold, a reset in mid-drag, and a press on an object whose own handler is disabled. Existing expectations must stay as they are.

`Recorder` is the instrument the gesture tests read, so whatever it ignores, those tests cannot check. Today it appends a word to `log` for down, up, click, begin, drag and end. It implements neither `IPointerEnterHandler` nor `IPointerExitHandler`, and it does not implement `IInitializePotentialDragHandler`. It also leaves the `PointerEventData&` parameter of `OnDrag` unnamed, so the content of the event is lost. The event system declares all three of those interfaces, and the interface controls rely on them: `Selectable` takes enter and exit, and `ScrollRect` takes the potential-drag call to stop its inertia.

The obvious way is to append "enter ", "exit " and a word for the potential drag to the same `log`. I decide against it. Existing tests compare `log` with complete strings such as "down up click ", and a press on the child also puts the pointer over the child. A shared log would therefore change those strings, and I would have to rewrite expectations that are correct today.

A shared log would also fix the order between a press and its potential-drag call, or between a press and the enter that comes with it. The interface promises that the potential-drag call comes before any drag starts, but I know of no promise about its order relative to down. A test should not turn an incidental order into a requirement. So hover gets its own string, `hoverLog`, and the potential-drag calls are only counted, in `potentialDrags`.

For the event data, I keep a copy of the last drag event in `lastDrag`. The drag is the best moment to capture it, because by then the press has been handled and the drag target is chosen. Checking the same fields inside `OnPointerDown` would depend on whether `pointerPress` is filled in before or after that handler runs, and I do not want to rest on that.

The potential-drag count fits naturally into tests that already exist. In the click test the first tap presses the child, so `potentialDrags` is 1. The press that is dragged off the child raises it to 2. The third press starts at (300, 960), which is not on the child, so the count stays at 2 next to the existing check that `log` is empty. In the threshold test the count is already 1 while `log` is still "down ", which shows that the call arrives before the drag begins. It is still 1 after the release.

The bubbling test currently covers only a child without any handler. `EventSystem` looks for the nearest object with an enabled handler component, so there are two more cases. If the child has its own `Recorder`, it takes the tap and the panel's log stays empty. If that component is disabled, the image still receives the hit, and the events must go on to the panel. A lookup that ignored the enabled flag would pass the present test and fail the new check.

The drag test reads `dragThreshold` but does not change it, so a threshold hard-coded to the default of 10 pixels would go unnoticed. I set it to 40. A move of 30 window pixels must leave `log` at "down ", and a move to 45 pixels must give "down begin drag ". With the default threshold, the 30-pixel move would already start the drag. At 45 pixels the pointer is still over the child, which reaches 50 window pixels to the right of its centre, so the geometry does not interfere.

For the event content, I put the recorder on the panel and press on the child. This separates two fields that are equal in the simple case: `rawPointerPress` must be the child, which was hit, while `pointerPress` and `pointerDrag` must be the panel, which handles the events. With one object in both roles, swapped fields would go unseen.

The same test moves the pointer 20 pixels and then 80 pixels from the press point. The last drag event must have `pressPosition` at the press point, `position` at 80 pixels and `delta.x` at 60, because `delta` is measured from the previous event and not from the press. Under the present recorder these two moves only produce "begin drag drag " after the press, whatever the event contains. The positions go through `Input` unchanged, so I compare them exactly, and I give `delta` a small tolerance because it is a difference.

`EventSystem::Reset()` is documented to forget the press, drag and hover state and to send nothing. I call it in the middle of a drag. Immediately afterwards `log` must still be "down begin drag " and `hoverLog` must still be "enter ". A further move and the release must then add nothing to `log`, so there is no late up or end. A fresh tap must work normally, which shows that no half-finished gesture is left behind. I leave out whether hover enters again on the next frame, since the documentation does not say so explicitly.

Hover itself needs four cases. Moving onto the child gives "enter ", moving within it adds nothing, leaving it gives "exit ", and going on to an empty area adds nothing more. With a recorder on the panel alone, going from the child to the uncovered part of the panel must not produce an exit, because the pointer is still inside the panel's subtree. An implementation that compared only the hit object, and sent exit and enter on each change of it, would fail there.

The third case keeps the button down while the pointer leaves the child and returns, and it expects "enter exit enter ". The button test already requires that a held button stops looking pressed when the pointer is dragged away, so hover probably has to be tracked during a press for that to work. I make no claim about a click after returning, because that is a separate rule.

The fourth case places a popup on a canvas with a higher sort order over the child's centre. The point (480, 960) is left of the popup and still on the child, so the child is entered there. Moving to (540, 960) puts the popup on top, and the child must be exited even though the pointer is still inside its rectangle. A tap at that point must leave the child's `log` empty and `potentialDrags` at 0, because the events go up through the popup's parents and not to whatever lies behind it.

I do not assert a case where both parent and child have a recorder during hover. The comments I know of can be read as one receiver per event or as a chain of receivers, and I cannot settle that from the interface alone. I also do not check hover after a release, since a finger and a mouse share one pointer and the intended result there still has to be checked. Everything else follows from the documented behaviour, so the program itself does not need to change.

@@ -24,8 +24,12 @@
 
 using engine::Vector2;
 
-// Records the events it receives, in order.
+// Records the events it receives: press, click and drag in one log, hover in another. It counts
+// the potential-drag calls and keeps a copy of the last drag event.
 class Recorder final : public engine::Component,
+                       public engine::IPointerEnterHandler,
+                       public engine::IPointerExitHandler,
+                       public engine::IInitializePotentialDragHandler,
                        public engine::IPointerDownHandler,
                        public engine::IPointerUpHandler,
                        public engine::IPointerClickHandler,
@@ -37,11 +41,22 @@
   void OnPointerUp(engine::PointerEventData&) override { log += "up "; }
   void OnPointerClick(engine::PointerEventData&) override { log += "click "; }
   void OnBeginDrag(engine::PointerEventData&) override { log += "begin "; }
-  void OnDrag(engine::PointerEventData&) override { log += "drag "; }
+  void OnDrag(engine::PointerEventData& e) override {
+    log += "drag ";
+    lastDrag = e;
+  }
   void OnEndDrag(engine::PointerEventData&) override { log += "end "; }
+  void OnPointerEnter(engine::PointerEventData&) override { hoverLog += "enter "; }
+  void OnPointerExit(engine::PointerEventData&) override { hoverLog += "exit "; }
+  void OnInitializePotentialDrag(engine::PointerEventData&) override { ++potentialDrags; }
   // Every entry ends in a space, so expected strings do too. The log grows across gestures, so
   // tests clear it before starting a new one.
   std::string log;
+  // Kept apart from `log`, so that tests of a press need not spell out the hover around it, nor
+  // depend on the order between the two.
+  std::string hoverLog;
+  int potentialDrags = 0;
+  engine::PointerEventData lastDrag;
 };
 
 // In canvas units the panel covers x 240 to 840 and y 660 to 1260, and the child x 440 to 640 and
@@ -150,6 +165,7 @@
   auto& rec = child->gameObject().AddComponent<Recorder>();
   w.Tap(Px({540, 960}));
   EXPECT_EQ(rec.log, "down up click ");
+  EXPECT_EQ(rec.potentialDrags, 1);  // told of a possible drag although none followed
 
   // Press on the child, drag off it, release on the panel: no click.
   rec.log.clear();
@@ -166,6 +182,8 @@
   w.Release(Px({540, 960}));
   // The child gets no up either, because the press did not land on it.
   EXPECT_EQ(rec.log, "");
+  // Only the two presses that landed on the child announced a possible drag to it.
+  EXPECT_EQ(rec.potentialDrags, 2);
 
   // A press and release inside one frame still clicks.
   rec.log.clear();
@@ -179,6 +197,23 @@
   auto& rec = panel->gameObject().AddComponent<Recorder>();
   w.Tap(Px({540, 960}));  // the child is hit; the panel handles
   EXPECT_EQ(rec.log, "down up click ");
+  EXPECT_EQ(rec.potentialDrags, 1);
+
+  // A handler on the child itself is nearer, so the panel hears nothing.
+  rec.log.clear();
+  auto& nearer = child->gameObject().AddComponent<Recorder>();
+  w.Tap(Px({540, 960}));
+  EXPECT_EQ(nearer.log, "down up click ");
+  EXPECT_EQ(rec.log, "");
+  EXPECT_EQ(rec.potentialDrags, 1);
+
+  // Disabled, it is passed over, although the child's image still takes the hit.
+  nearer.log.clear();
+  nearer.SetEnabled(false);
+  w.Tap(Px({540, 960}));
+  EXPECT_EQ(nearer.log, "");
+  EXPECT_EQ(rec.log, "down up click ");
+  EXPECT_EQ(rec.potentialDrags, 2);
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndEndsOnRelease) {
@@ -189,11 +224,61 @@
   w.Press(Px({540, 960}));
   w.Move(Px({540, 960}) + Vector2(threshold * 0.5f, 0));
   EXPECT_EQ(rec.log, "down ");
+  EXPECT_EQ(rec.potentialDrags, 1);  // comes with the press, before any drag starts
   w.Move(Px({540, 960}) + Vector2(threshold * 2, 0));
   w.Move(Px({540, 960}) + Vector2(threshold * 3, 0));
   w.Release(Px({540, 960}) + Vector2(threshold * 3, 0));
   // The drag was handled by the pressed object itself, so the click still counts.
   EXPECT_EQ(rec.log, "down begin drag drag up click end ");
+  EXPECT_EQ(rec.potentialDrags, 1);
+}
+
+TEST_F(EventSystemTest, ARaisedDragThresholdDelaysTheDrag) {
+  auto& rec = child->gameObject().AddComponent<Recorder>();
+  w.ui.events().dragThreshold = 40;
+  const Vector2 p = Px({540, 960});
+  w.Press(p);
+  w.Move(p + Vector2(30, 0));  // far enough for the default threshold, not for this one
+  EXPECT_EQ(rec.log, "down ");
+  w.Move(p + Vector2(45, 0));  // still on the child, which ends 50 pixels from its centre
+  EXPECT_EQ(rec.log, "down begin drag ");
+}
+
+TEST_F(EventSystemTest, DragEventsCarryThePressAndTheMovement) {
+  // The panel handles what the child is hit by, so the object hit and the object handling differ.
+  auto& rec = panel->gameObject().AddComponent<Recorder>();
+  const Vector2 p = Px({540, 960});
+  w.Press(p);
+  w.Move(p + Vector2(20, 0));
+  w.Move(p + Vector2(80, 0));
+  EXPECT_EQ(rec.log, "down begin drag drag ");
+  EXPECT_EQ(rec.lastDrag.rawPointerPress, &child->gameObject());
+  EXPECT_EQ(rec.lastDrag.pointerPress, &panel->gameObject());
+  EXPECT_EQ(rec.lastDrag.pointerDrag, &panel->gameObject());
+  EXPECT_EQ(rec.lastDrag.pressPosition, p);
+  EXPECT_EQ(rec.lastDrag.position, p + Vector2(80, 0));
+  // Measured from the previous move, not from the press.
+  EXPECT_NEAR(rec.lastDrag.delta.x, 60, 1e-3);
+}
+
+TEST_F(EventSystemTest, ResetForgetsTheGestureAndSendsNothing) {
+  auto& rec = child->gameObject().AddComponent<Recorder>();
+  const Vector2 p = Px({540, 960});
+  w.Press(p);
+  w.Move(p + Vector2(20, 0));
+  w.ui.events().Reset();
+  EXPECT_EQ(rec.log, "down begin drag ");
+  EXPECT_EQ(rec.hoverLog, "enter ");
+
+  // The rest of the gesture has no press or drag to belong to.
+  w.Move(p + Vector2(30, 0));
+  w.Release(p + Vector2(30, 0));
+  EXPECT_EQ(rec.log, "down begin drag ");
+
+  // The next gesture starts afresh.
+  rec.log.clear();
+  w.Tap(p);
+  EXPECT_EQ(rec.log, "down up click ");
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenReleasedOnItAndInteractable) {
@@ -284,4 +369,53 @@
   EXPECT_FALSE(w.ui.events().IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, HoverEntersOnceAndExitsOnLeaving) {
+  auto& rec = child->gameObject().AddComponent<Recorder>();
+  w.Move(Px({540, 960}));
+  EXPECT_EQ(rec.hoverLog, "enter ");
+  w.Move(Px({560, 960}));  // still on the child
+  EXPECT_EQ(rec.hoverLog, "enter ");
+  w.Move(Px({300, 960}));  // on the panel
+  EXPECT_EQ(rec.hoverLog, "enter exit ");
+  w.Move(Px({100, 100}));  // on nothing
+  EXPECT_EQ(rec.hoverLog, "enter exit ");
+  EXPECT_EQ(rec.log, "");  // hovering alone presses nothing
+}
+
+TEST_F(EventSystemTest, LeavingAChildForItsParentKeepsTheParentHovered) {
+  auto& rec = panel->gameObject().AddComponent<Recorder>();
+  w.Move(Px({540, 960}));  // the child is hit, inside the panel
+  EXPECT_EQ(rec.hoverLog, "enter ");
+  w.Move(Px({300, 960}));  // now the panel itself
+  EXPECT_EQ(rec.hoverLog, "enter ");
+  w.Move(Px({100, 100}));
+  EXPECT_EQ(rec.hoverLog, "enter exit ");
+}
+
+TEST_F(EventSystemTest, HoverFollowsThePointerWhileHeldDown) {
+  auto& rec = child->gameObject().AddComponent<Recorder>();
+  w.Move(Px({540, 960}));
+  w.Press(Px({540, 960}));
+  EXPECT_EQ(rec.hoverLog, "enter ");
+  w.Move(Px({300, 960}));
+  EXPECT_EQ(rec.hoverLog, "enter exit ");
+  w.Move(Px({540, 960}));
+  EXPECT_EQ(rec.hoverLog, "enter exit enter ");
+}
+
+TEST_F(EventSystemTest, AHigherCanvasTakesHoverAndPressFromWhatItCovers) {
+  auto& rec = child->gameObject().AddComponent<Recorder>();
+  engine::Canvas& top = w.MakeCanvas(5);
+  w.MakeImage("Popup", top.transform(), {540, 960}, {100, 100});
+  w.Frame();
+  w.Move(Px({480, 960}));  // on the child, left of the popup's edge at 490
+  EXPECT_EQ(rec.hoverLog, "enter ");
+  w.Move(Px({540, 960}));  // within the child's rect, but the popup is on top
+  EXPECT_EQ(rec.hoverLog, "enter exit ");
+  // The popup handles nothing, yet the tap does not fall through to the child behind it.
+  w.Tap(Px({540, 960}));
+  EXPECT_EQ(rec.log, "");
+  EXPECT_EQ(rec.potentialDrags, 0);
+}
+
 }  // namespace
